When a line of a UTF-8 file is longer than the limit passed to readLine, it is cut at exactly that many bytes, even in the middle of a multi-byte character. Neither piece is then valid UTF-8, so accented letters in stamp text can come out garbled. Please have long lines cut between characters instead, with a character that does not fit starting the next piece. A single character wider than the limit should come out whole. Files in a single-byte code page should keep being cut at the limit as they are now, and countLines must agree with readLine.

For LineEncoding::Bytes, readLine takes one byte at a time with std::getc and appends it until it meets a line end, the end of the file, or maxBytes bytes in line. The loop condition compares line.size() with maxBytes and nothing else. The loop has no idea that several bytes can belong to one character, so a long line is cut wherever the count happens to run out.

That matters because Bytes covers UTF-8 as well as single-byte code pages. The stamp text goes through this function and its pieces become the prefix text of a stamp. The conversion for drawing, toWinAnsi, maps valid UTF-8 to code page 1252 but takes any other text as code page 1252 already. One severed character therefore probably garbles every accented letter in its piece, not just the one at the cut.

Take maxBytes as 4 and a file holding the bytes of "abc", then C3 A9 for é, then "d" and LF. Today the first call returns "abc" plus the byte C3, and the second returns A9, "d" and LF. Neither is valid UTF-8. With the new loop the first call returns "abc", and the second returns C3 A9, "d" and LF, which is exactly 4 bytes. Joined together, the pieces still give the same bytes as the file.

I could let the line run past maxBytes until the character is complete, much as the LF of a CR LF pair is already allowed past the limit. I prefer to end the piece early. The declaration promises for UTF-16 that maxBytes is counted in UTF-8 bytes and that a character is never split, so keeping ordinary text within the limit is the closer match, and callers keep a limit they can rely on for UTF-8 text too.

The first thing the loop needs is the length a byte announces. A small helper, utf8Length, gives 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. Continuation bytes count as 1, so once the first byte of a character has been accepted because the whole sequence fits, the rest pass through without another check.

The announced length alone is not enough, because code page 1252 uses those same byte values for letters. E9 is é there, yet it looks like the start of a three-byte UTF-8 sequence. If I trusted the first byte, I would move cuts in files that have no multi-byte characters at all. So when the announced length exceeds the remaining room, I read the following bytes and ask text_encoding::decodeUtf8At whether they form a well-formed sequence.

With maxBytes 4 and the code page 1252 bytes "abc", E9, "de", the present loop returns "abc" plus E9 first. In the new loop E9 announces 3 bytes while 1 is left, so startsCharacter reads "d" and "e", finds no sequence and moves the file back to just after E9. The byte is appended as before and the result is the same. Two code page letters that happen to form valid UTF-8, such as C3 followed by A9, can still move a cut by a byte. I accept that, since such text cannot be told from UTF-8 at this level and no byte is lost.

Going back in the file needs some care. The standard guarantees only one byte of std::ungetc, and the check may have read three bytes beyond the first. I therefore take the position with std::fgetpos right after the first byte and return to it with std::fsetpos in both outcomes. If the character has to start the next line, a single std::ungetc puts its first byte back, which stays within the guarantee. The alternative of saving a position before every byte would put that cost on each byte of every file, whereas here it is paid only when a sequence might cross the limit.

If std::fgetpos fails, as it would on a stream that cannot seek, startsCharacter returns false before it reads anything. The byte is then appended and the line is cut by bytes as today. That is better than consuming bytes I cannot put back. A sequence broken off by the end of the file also counts as no character: the position is restored, which clears the end-of-file state as well, and the remaining bytes are read again one by one.

The awkward case is a character wider than maxBytes at the start of a line. Putting it back would return an empty line, which readLine reports as the end of the file, and the rest would never be read. For an empty line I raise the local limit to the length of that character, so it becomes a line of its own. With maxBytes 2 and the bytes E2 82 AC followed by "x", today gives E2 82 and then AC with "x"; the new loop gives E2 82 AC and then "x". This is the one case where a UTF-8 character takes a line past maxBytes, and it needs a limit below 4.

A limit of zero still returns false without reading, because the loop condition fails at once. The handling of LF, CR and CR LF stays as it is: an LF after a CR is still appended whatever the limit, and another byte after a lone CR is still put back with std::ungetc. If that byte begins a character, the next call takes it through std::getc first, so the position saved after it does not involve a pending pushed-back byte.

I move the byte loop into readByteLine, next to the UTF-16 reader, because with the limit logic it is no longer a few plain lines inside readLine. readLine then only clears the line and picks the reader for the encoding. Its signature and defaults stay, so callers compile as they are.

What a caller can notice, apart from the contents of the pieces, is their number. Ending pieces early can make more of them: "abc", é, "abc" is 8 bytes and gives two pieces at a limit of 4 today, but three afterwards, namely "abc", é with "ab", and "c". countLines loops over readLine with the same limit and encoding, so its result follows along and needs no logic of its own. I only want a comment there, to warn against working the count out from the byte length. The opening comment of the file also has to mention where long lines are cut.

Tests should pin down the é example at a limit of 4, and the same text at a limit of 5, where the character just fits and the first piece is "abc" with é. Three- and four-byte characters deserve a case at each possible distance from the limit. Beyond those I would cover the code page 1252 example, a sequence cut short by the end of the file, and the wide character at a limit of 2. Each case should compare countLines with the number of pieces read and check that the pieces joined together equal the input.

@@ -1,8 +1,9 @@
 /*
  * Reads text files line by line. startLines detects a byte-order mark and leaves the file just
  * after it. readLine then takes lines byte by byte, or for UTF-16 character by character,
- * converting them to UTF-8. Pass the encoding that startLines returns to every readLine and
- * countLines call on that file.
+ * converting them to UTF-8. A line longer than the limit is cut between characters, in UTF-8
+ * files too; bytes that are not UTF-8 are cut at the limit itself. Pass the encoding that
+ * startLines returns to every readLine and countLines call on that file.
  */
 #include "stamp/files/LineReader.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the UTF-8 sequence that a byte announces when it comes first. It is 1 for ASCII
+// and for bytes that start no sequence, continuation bytes included.
+size_t utf8Length(int first) {
+    if (first < 0xC2 || first > 0xF4) {
+        return 1;
+    }
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
 
 // The next UTF-16 code unit, or -1 at the end of the file (an odd last byte included).
 long readUnit(std::FILE* file, LineEncoding encoding) {
@@ -33,6 +43,28 @@
 
 bool isLowSurrogate(long unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when first, the byte just read, and the bytes after it are a UTF-8 character of this length.
+// A code page 1252 letter can look like a first byte, so the whole sequence is checked. The file is
+// left just after first either way.
+bool startsCharacter(std::FILE* file, int first, size_t length) {
+    std::fpos_t afterFirst{};
+    if (std::fgetpos(file, &afterFirst) != 0) {
+        // Without a way back nothing more is read, and first counts as a byte of its own.
+        return false;
+    }
+    std::string bytes(1, static_cast<char>(first));
+    while (bytes.size() < length) {
+        const int next = std::getc(file);
+        if (next == EOF) {
+            break;
+        }
+        bytes += static_cast<char>(next);
+    }
+    std::fsetpos(file, &afterFirst);
+    size_t pos = 0;
+    return text_encoding::decodeUtf8At(bytes, pos).has_value() && pos == length;
 }
 
 // The next character of a UTF-16 file, or -1 at its end.
@@ -89,6 +121,41 @@
     return !line.empty();
 }
 
+bool readByteLine(std::FILE* file, std::string& line, size_t maxBytes) {
+    size_t limit = maxBytes;
+    while (line.size() < limit) {
+        const int c = std::getc(file);
+        if (c == EOF) {
+            break;
+        }
+        const size_t length = utf8Length(c);
+        if (length > limit - line.size() && startsCharacter(file, c, length)) {
+            if (!line.empty()) {
+                // The character starts the next line.
+                std::ungetc(c, file);
+                break;
+            }
+            // A character wider than maxBytes makes a line of its own, so reading always moves on.
+            limit = length;
+        }
+        line += static_cast<char>(c);
+        if (c == '\n') {
+            break;
+        }
+        if (c == '\r') {
+            // CR LF is one line end; a CR alone ends the line as well.
+            const int next = std::getc(file);
+            if (next == '\n') {
+                line += '\n';
+            } else if (next != EOF) {
+                std::ungetc(next, file);
+            }
+            break;
+        }
+    }
+    return !line.empty();
+}
+
 } // namespace
 
 LineEncoding startLines(std::FILE* file) {
@@ -109,30 +176,8 @@
 
 bool readLine(std::FILE* file, std::string& line, size_t maxBytes, LineEncoding encoding) {
     line.clear();
-    if (encoding != LineEncoding::Bytes) {
-        return readUtf16Line(file, line, maxBytes, encoding);
-    }
-    while (line.size() < maxBytes) {
-        int c = std::getc(file);
-        if (c == EOF) {
-            break;
-        }
-        line += static_cast<char>(c);
-        if (c == '\n') {
-            break;
-        }
-        if (c == '\r') {
-            // CR LF is one line end; a CR alone ends the line as well.
-            int next = std::getc(file);
-            if (next == '\n') {
-                line += '\n';
-            } else if (next != EOF) {
-                std::ungetc(next, file);
-            }
-            break;
-        }
-    }
-    return !line.empty();
+    return encoding == LineEncoding::Bytes ? readByteLine(file, line, maxBytes)
+                                           : readUtf16Line(file, line, maxBytes, encoding);
 }
 
 std::string_view withoutLineEnd(std::string_view line) {
@@ -144,6 +189,8 @@
 }
 
 size_t countLines(std::FILE* file, size_t maxBytes, LineEncoding encoding) {
+    // The lines are really read: where a long one is cut depends on its characters, so the count
+    // does not follow from the number of bytes.
     size_t count = 0;
     std::string line;
     while (readLine(file, line, maxBytes, encoding)) {
